Several checks in the run-time class and exception tests give unreliable answers when the code they test is broken. A message without its terminator sends the comparison past the end of the array. The creation test cannot tell a throwing constructor from one that never ran. Whether Delete frees an exception is not checked, and the exception reporter can stay installed if its test ends early. These tests should fail cleanly in such cases, and should also cover messages that just fit or just miss the buffer, and what ReportError passes on by default.

The message-cutting test has the clearest fault. It fills a ten-cell array with '#', calls GetErrorMessage with a size of 10, and builds a std::wstring from the array. Its comment says that a missing terminator would show up in the comparison. That is not what would happen: if all ten cells hold visible characters, the wstring constructor looks for a null beyond the array, which is undefined behaviour. The test may then crash, print garbage or even pass, depending on what lies behind the array.

The cure is an array larger than the size passed to the call, with a null in its last cell that the test writes itself. I use 40 cells, fill the first 39 with '#' and terminate the last one. Whatever GetErrorMessage does within its size, the constructor then finds a null inside the array. This also gives me cells behind the permitted size that must keep their '#', so a write past the size becomes detectable too.

Take a faulty GetErrorMessage that copies ten characters for a size of 10 and writes no terminator. Under the present lines the array holds "Encountere" with no null, and the constructor reads on from index 10. Under the new lines the text becomes "Encountere" followed by 29 '#' characters, which differs from "Encounter", so the test fails with a readable message.

Take also a version that writes "Encounter" and its null correctly but additionally clears the cell at index 10. The present comparison sees "Encounter" and passes, although the write is outside the array. With the larger array, the string that starts at text + 10 is empty where 29 '#' characters are expected, so the check fails.

With that layout, more sizes cost little. The full message, "Encountered an improper argument.", has 33 characters and so needs 34 cells. A size of 34 must give all of it, and a size of 33 must lose just the full stop. An off-by-one error that appears only when the message nearly fits would pass unnoticed with a size of 10 alone. I write the expected texts out in a small table instead of computing them with substr, because a literal is easier to check by eye than a repeat of the cutting rule.

The CUserException check reuses the array from the first half of the test, which at that point happens to hold the cut message. Since the loop gets its own array, I give this check a separate one that starts as "old text". The call still passes 10, and the two expectations stay the same: a false result and an emptied buffer. The starting text now says directly what the comment there means by old text.

The test of the AfxThrow functions has a related problem. Its 64-cell buffer is uninitialised, and EXPECT_TRUE does not stop the test when GetErrorMessage returns false. If the function had written nothing, the next line would build a string from indeterminate cells. Starting the buffer as an empty string turns that into an ordinary mismatch against the expected message.

The same loop uses FAIL() for a thrower that returns normally. FAIL() returns from the test function, so a broken first row hides the results of all rows after it. ADD_FAILURE() records the failure and lets the loop go on to the next row, and SCOPED_TRACE already names the class concerned. I keep the existing checks of the shared instances as they are.

For CFailing, the creation test expects null and explains it with the comment that the constructor threw. Null is also the answer for CShape, which has no dynamic creation at all, as the line just above shows. If CreateObject returned null for CFailing without calling its constructor, the test would pass and its comment would be wrong. A counter that the constructor increments before it throws settles this: the call must return null and the count must rise by exactly one. I compare against the value read just before the call, so the check does not depend on what ran earlier in the same process.

Delete has two sides, and only one of them is checked today. The shared framework exceptions must survive it, which the loop covers, but an exception allocated with new must be freed by it. The reporter test does call e->Delete() on such an object, yet nothing looks at the effect, so a Delete that did nothing would pass. The framework header documents Delete as freeing an exception allocated with new and leaving static ones alone, so the expectation is part of its contract.

I considered relying on a leak checker for this, but the test should not need a special build to be meaningful. A small exception class whose destructor counts is enough. I create both objects with new: one with bAutoDelete set to FALSE, which must still be alive after Delete and which the test then deletes itself, and one with TRUE, which must be gone afterwards. The count goes from 0 to 1 and then to 2. Putting the first object on the stack would be shorter, but a faulty Delete would then free stack memory. An ASSERT_EQ before the manual delete prevents a double free in the same situation.

The reporter test installs Report at its start and removes it in its last line. If ReportError let an exception out, GoogleTest would by default catch it and continue with the next test, while the global reporter stayed set. The comment in the test names this very danger for later tests. A scope object whose destructor removes the reporter covers every way out of the body, including an exception. Its constructor also clears the recorded values, so each use starts from a known state. A fixture class with TearDown would work as well, but only one test needs the reporter, and a local object leaves the test's name and form alone.

The second ReportError call in that test ignores its result and checks only the text. After it, g_reportedType could still be 0x10 from the first call and nobody would notice. I expect 7 again, and I expect 0x30 as the type, which is the default argument that the header declares for ReportError. A call count of 2 at the end shows that each of the two calls reached the reporter once.

Nothing outside the tests has to change. The new expectations rest on the declared defaults, on the documented behaviour of Delete and GetErrorMessage, and on what the existing checks already establish about cutting and about the reporter. The one point I take from the documentation alone is that the cells beyond the given size stay untouched; it follows from cutting the message to that many characters, and running the tests will confirm it.

@@ -32,7 +32,13 @@
 class CFailing : public CObject {
   DECLARE_DYNCREATE(CFailing)
  public:
-  CFailing() { AfxThrowMemoryException(); }
+  CFailing() {
+    ++s_attempts;
+    AfxThrowMemoryException();
+  }
+  // Counts the constructor runs, since a null from CreateObject alone does not prove that there was
+  // one.
+  inline static int s_attempts = 0;
 };
 
 // The second argument names the base, and IsKindOf climbs these links: CCircle to CShape to
@@ -81,7 +87,11 @@
   delete byName;
 
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
-  EXPECT_EQ(RUNTIME_CLASS(CFailing)->CreateObject(), nullptr);  // the constructor threw
+  // Null here must come from the constructor's exception, not from a missing creation function as
+  // for CShape, so the constructor must have run once.
+  const int attempts = CFailing::s_attempts;
+  EXPECT_EQ(RUNTIME_CLASS(CFailing)->CreateObject(), nullptr);
+  EXPECT_EQ(CFailing::s_attempts, attempts + 1);
 }
 
 TEST(ExceptionTest, ThrownFrameworkExceptionsAreCaughtAsCException) {
@@ -103,10 +113,12 @@
     try {
       c.thrower();
       // Reached only if the thrower returned without throwing.
-      FAIL();
+      // FAIL would leave the whole test and skip the rows that follow.
+      ADD_FAILURE() << "returned without throwing";
     } catch (CException* e) {
       EXPECT_TRUE(e->IsKindOf(c.kind));
-      wchar_t text[64];
+      // Starts empty, so the comparison below is safe even if no message is written.
+      wchar_t text[64] = L"";
       EXPECT_TRUE(e->GetErrorMessage(text, 64));
       EXPECT_EQ(std::wstring(text), c.message);
       // The framework's shared instances survive Delete.
@@ -118,43 +130,101 @@
 }
 
 TEST(ExceptionTest, MessagesAreCutToTheBuffer) {
+  // One row pairs the size passed with the text that must fit into it beside the terminator.
+  struct Cut {
+    UINT size;
+    const wchar_t* expected;
+  };
+  const Cut cuts[] = {
+      {10, L"Encounter"},
+      // The message has 33 characters: one cell too few costs the full stop, 34 cells hold it all.
+      {33, L"Encountered an improper argument"},
+      {34, L"Encountered an improper argument."},
+  };
   CInvalidArgException e;
-  wchar_t text[10];
-  // Filled with a visible character so that a missing terminator would show up in the comparison.
-  std::wmemset(text, L'#', 10);
-  EXPECT_TRUE(e.GetErrorMessage(text, 10));
-  // Ten cells hold nine characters and the terminator, which cuts the message after "Encounter".
-  EXPECT_EQ(std::wstring(text), L"Encounter");
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.expected);
+    // Larger than any size passed, filled with a visible character and terminated at its very end.
+    // A missing terminator then shows up in the comparison without reading past the array.
+    constexpr UINT kCells = 40;
+    wchar_t text[kCells];
+    std::wmemset(text, L'#', kCells - 1);
+    text[kCells - 1] = L'\0';
+    EXPECT_TRUE(e.GetErrorMessage(text, c.size));
+    EXPECT_EQ(std::wstring(text), c.expected);
+    // The cells behind the given size are not the callee's to write.
+    EXPECT_EQ(std::wstring(text + c.size), std::wstring(kCells - 1 - c.size, L'#'));
+  }
   CUserException user;
+  wchar_t text[10] = L"old text";
   // This exception has no message: the call returns false but still empties the buffer, so old
   // text is not mistaken for a new message.
   EXPECT_FALSE(user.GetErrorMessage(text, 10));
   EXPECT_EQ(text[0], L'\0');
 }
 
+// Counts its destructions, which shows whether Delete freed an object.
+class CTrackedException : public CException {
+ public:
+  explicit CTrackedException(BOOL bAutoDelete) noexcept : CException(bAutoDelete) {}
+  ~CTrackedException() override { ++s_destroyed; }
+  inline static int s_destroyed = 0;
+};
+
+TEST(ExceptionTest, DeleteFreesOnlyAutoDeleteExceptions) {
+  CTrackedException::s_destroyed = 0;
+  CTrackedException* kept = new CTrackedException(FALSE);
+  kept->Delete();
+  // Stops here on failure, as the object would otherwise be freed twice.
+  ASSERT_EQ(CTrackedException::s_destroyed, 0);
+  delete kept;
+  EXPECT_EQ(CTrackedException::s_destroyed, 1);
+
+  CTrackedException* freed = new CTrackedException(TRUE);
+  freed->Delete();
+  EXPECT_EQ(CTrackedException::s_destroyed, 2);
+}
+
 std::wstring g_reported;
 UINT g_reportedType;
+int g_reportCount;
 // Stands in for the message box. The result 7 is simply a recognizable value, proving that
 // ReportError hands back the reporter's answer.
 int Report(LPCWSTR text, UINT type) {
   g_reported = text;
   g_reportedType = type;
+  ++g_reportCount;
   return 7;
 }
 
+// Installs Report with cleared records. The reporter is global, so the destructor removes it
+// however the test ends; otherwise later tests would still report into g_reported.
+class ReporterScope {
+ public:
+  ReporterScope() {
+    g_reported.clear();
+    g_reportedType = 0;
+    g_reportCount = 0;
+    qmv::mfc::SetExceptionReporter(Report);
+  }
+  ~ReporterScope() { qmv::mfc::SetExceptionReporter(nullptr); }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+};
+
 TEST(ExceptionTest, ReportErrorGoesToTheInstalledReporter) {
-  qmv::mfc::SetExceptionReporter(Report);
+  ReporterScope scope;
   CMemoryException* e = new CMemoryException();
   EXPECT_EQ(e->ReportError(0x10), 7);
   EXPECT_EQ(g_reported, L"Out of memory.");
   EXPECT_EQ(g_reportedType, 0x10u);
   e->Delete();
   CException plain;
-  plain.ReportError();
+  EXPECT_EQ(plain.ReportError(), 7);
   EXPECT_EQ(g_reported, L"No error message is available.");
-  // The reporter is global, so it is removed here; otherwise later tests would still report into
-  // g_reported.
-  qmv::mfc::SetExceptionReporter(nullptr);
+  // The default type, MB_ICONEXCLAMATION, must have replaced the 0x10 of the first call.
+  EXPECT_EQ(g_reportedType, 0x30u);
+  EXPECT_EQ(g_reportCount, 2);
 }
 
 TEST(ExceptionTest, OldStyleMacrosCatchByKind) {
